Every call that changes the registry store takes the database's write lock before it looks at anything. Creating a key that already exists, writing a value the store already holds, or deleting something that is missing or still has subkeys therefore waits behind any other process that is writing. Past the busy timeout it answers ERROR_BUSY, although there was nothing to write. Such calls should get their real answer without waiting for the write lock, including when another process has just finished making the store. Calls that do have something to write should keep waiting and failing as they do today, and must stay correct when processes race.

CreateKey, DeleteKey, SetValue and DeleteValue all open a Transaction with the write argument set to true, which issues BEGIN IMMEDIATE, and only then ask whether the key exists. SQLite allows one writer at a time, so each of these calls queues behind any other process that holds the write lock. If the lock is not released within the busy timeout, the result is ERROR_BUSY, whatever the call would have found.

That is the right price for a real change, but many of these calls change nothing. The registry layer's create operation is also the usual way to get a handle on a key that already exists, and settings are probably often written back with the value they already have. The comment in Open says that the window writes its place as the user reads, and that a slow disk should hold up neither it nor another process waiting for the lock. Taking the lock for a write that writes nothing works against that aim.

The cause is the order of the steps, not the lock itself. The store runs with a write-ahead log, where a reader works on its own snapshot and is not held up by a writer. If the question "is there anything to do?" is asked in a read transaction first, the lock is needed only when the answer is yes.

The tempting shortcut is to begin a plain transaction, read, and let the first INSERT or DELETE upgrade it. The comment on Transaction already explains why writers do not do this: the upgrade can fail half-way. In write-ahead mode it fails outright if another process has committed since the snapshot was taken, and waiting does not help, because the snapshot stays stale. So I end the read transaction completely and start a separate IMMEDIATE one.

Ending the first transaction leaves a gap in which another process can commit, so nothing learned from the snapshot may be trusted for writing. The same inspection has to run again under the write lock, and the write has to act on the second result. I put this sequence into one helper, ChangeIfNeeded, which takes a look step and an apply step. Written out separately in four methods, the second look would be easy to forget in one of them.

The contract for the look step is small. It returns a failure code when the change is refused, or sets needed when there is something to write, and it must reset whatever it leaves for the apply step, because it can run twice. In CreateKey that means at and depth go back to parent and 0 at the start of each look. In DeleteKey, Walk resolves the key number again, so a key that is deleted and made again between the two looks is deleted under its new number.

CreateKey needs the most rearranging. Today its loop mixes finding and inserting, and made ends up telling whether the last level was inserted. I split this: the look step descends until a level is missing, and the apply step inserts from there down. A key that was just inserted has no subkeys, so all levels below the first missing one are missing too, and made is true exactly when at least one level is inserted. That gives the same answer as the present loop, and an empty path still gives the parent with created false.

Take CreateKey on the current-user hive, number 2, with the path "Settings\Window", where both levels exist as keys 3 and 4, while another process holds the write lock. Under the present lines BEGIN IMMEDIATE waits for the full timeout, 5000 ms by default, and the call returns ERROR_BUSY. Under the new lines the look step reaches a depth of 2, which equals the number of parts, so needed stays false and the call returns ERROR_SUCCESS with key 4 and created false. If "Window" is missing, depth stops at 1, needed becomes true, and the call waits for the lock just as it does now.

For SetValue the look step compares the stored type and bytes with the new ones. Suppose a REG_DWORD value holds the four bytes 01 00 00 00. Writing the same four bytes under the lock gives ERROR_BUSY today and will give ERROR_SUCCESS, whereas writing 02 00 00 00, or the same bytes as REG_BINARY, still needs the lock. The name's spelling does not count as a difference, because the upsert already keeps the spelling of the first write. The comparison works on the column's bytes in place, and it has to treat a null pointer from SQLite as an empty blob, otherwise an empty value would be rewritten every time.

Skipping an identical write raises one question of ordering. If another process is in the middle of changing the value from 1 to 2 and this one writes 1, the present code waits and leaves 1, while the new code returns at once and the store ends with 2. Both are valid serial orders of two concurrent writes: the new one simply places the unchanged write before the other. Neither process was ever promised the last word, so I accept this.

The two deletes mostly gain on their refusals. A missing key or value answers ERROR_FILE_NOT_FOUND from the snapshot, and a key with subkeys answers ERROR_ACCESS_DENIED there too. In DeleteValue the check on sqlite3_changes is no longer needed, because the look step under the write lock has already proved that the row exists, and nobody else can remove it before the DELETE runs.

Prepare already follows the same pattern by hand: it inspects the file, then inspects it again under the write lock before it creates the schema. It can use the helper, with one constraint. The first inspection must stay ahead of UseWriteAheadLog, because switching the journal writes to the file, and a foreign database has to be refused before that. After the switch, a process that lost the race to make the store finds it complete in a snapshot and no longer asks for the write lock.

The cost is that a call with a real write now inspects twice, which means a few extra indexed lookups. I considered comparing a database change counter to skip the second look, but that would replace a few short SELECTs with two pragma calls and another rule to get right, so it is not worth it. Failure codes for real writes stay as they are, including ERROR_BUSY. A refused call made while another process is writing now reports its own reason instead of ERROR_BUSY, which is the intended difference.

The tests should use two connections, one of them holding BEGIN IMMEDIATE, and a short timeout on the other. Creating an existing key, rewriting an equal value (an empty one too), deleting a missing value and deleting a key with subkeys should each give their real result. A new key and a changed value should still give ERROR_BUSY. The existing tests already expect ERROR_BUSY when creating "Other" and when writing "v" in the hive, and those names are probably absent at that point, so these expectations should hold; that is worth checking when the suite runs. A race between two processes creating the same path should leave one key, with created true in exactly one of them.

@@ -96,6 +96,12 @@
     auto* text = sqlite3_column_text(stmt_, column);
     return text ? std::string(reinterpret_cast<const char*>(text), size_t(sqlite3_column_bytes(stmt_, column))) : "";
   }
+  // Whether the column holds exactly `bytes`, compared in place.
+  bool BlobIs(int column, std::string_view bytes) const {
+    auto* data = static_cast<const char*>(sqlite3_column_blob(stmt_, column));
+    // An empty blob comes back as a null pointer.
+    return data ? std::string_view(data, size_t(sqlite3_column_bytes(stmt_, column))) == bytes : bytes.empty();
+  }
   std::string Blob(int column) const {
     auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt_, column));
     return bytes ? std::string(bytes, size_t(sqlite3_column_bytes(stmt_, column))) : "";
@@ -109,7 +115,8 @@
 LONG Execute(sqlite3* db, const char* sql) { return FromSqlite(sqlite3_exec(db, sql, nullptr, nullptr, nullptr)); }
 
 // A transaction rolled back unless committed. Writers begin IMMEDIATE so that they wait for the
-// write lock up front instead of failing half-way on an upgrade.
+// write lock up front instead of failing half-way on an upgrade; ChangeIfNeeded below spares them
+// the wait when there is nothing to write.
 class Transaction {
  public:
   Transaction(sqlite3* db, bool write) : db_(db) {
@@ -133,6 +140,36 @@
   LONG result_;
   bool open_;
 };
+
+// Makes one change, waiting for the write lock only when there is something to write.
+//
+// `look(&needed)` reads what the change depends on: it returns the code that refuses the change,
+// or sets `needed` when the store does not hold the result yet. `apply()` then writes it.
+//
+// `look` runs first on a read snapshot, which a writer in another process does not hold up, so a
+// change that is refused or already there is answered at once. Otherwise it runs again under the
+// write lock, because another process may have written in between, and `apply` acts on what was
+// found then. So `look` must set afresh, each time, everything it leaves for `apply`.
+template <typename Look, typename Apply>
+LONG ChangeIfNeeded(sqlite3* db, const Look& look, const Apply& apply) {
+  bool needed = false;
+  {
+    // Ended before the write begins: a stale snapshot could not be upgraded.
+    Transaction snapshot(db, false);
+    if (snapshot.result()) return snapshot.result();
+    if (LONG rc = look(&needed)) return rc;
+  }
+  if (!needed) return ERROR_SUCCESS;
+
+  Transaction transaction(db, true);
+  if (transaction.result()) return transaction.result();
+  needed = false;
+  if (LONG rc = look(&needed)) return rc;
+  // Another process made the same change while this one waited.
+  if (!needed) return ERROR_SUCCESS;
+  if (LONG rc = apply()) return rc;
+  return transaction.Commit();
+}
 
 LONG SplitKeyPath(std::string_view path, std::vector<std::string_view>* parts) {
   parts->clear();
@@ -208,21 +245,22 @@
 
 LONG Prepare(sqlite3* db, int busy_timeout_ms) {
   if (LONG rc = QuickCheck(db)) return rc;
-  Contents contents;
-  if (LONG rc = Inspect(db, &contents)) return rc;
-  if (contents == Contents::kOther) return ERROR_REGISTRY_CORRUPT;
+  auto look = [&](bool* needed) -> LONG {
+    Contents contents;
+    if (LONG rc = Inspect(db, &contents)) return rc;
+    if (contents == Contents::kOther) return ERROR_REGISTRY_CORRUPT;
+    *needed = contents == Contents::kEmpty;
+    return ERROR_SUCCESS;
+  };
+  auto make = [&]() -> LONG { return Execute(db, kCreateSchema); };
+
+  // Something that is not ours is refused here, before the journal switch would write to it.
+  bool empty = false;
+  if (LONG rc = look(&empty)) return rc;
   if (LONG rc = UseWriteAheadLog(db, busy_timeout_ms)) return rc;
-  if (contents == Contents::kOurs) return ERROR_SUCCESS;
-
-  // Another process may be making the store at the same moment: look again under the write lock.
-  Transaction transaction(db, true);
-  if (transaction.result()) return transaction.result();
-  if (LONG rc = Inspect(db, &contents)) return rc;
-  if (contents == Contents::kOther) return ERROR_REGISTRY_CORRUPT;
-  if (contents == Contents::kEmpty) {
-    if (LONG rc = Execute(db, kCreateSchema)) return rc;
-  }
-  return transaction.Commit();
+  if (!empty) return ERROR_SUCCESS;
+  // Another process may be making the store at the same moment: this looks again before it writes.
+  return ChangeIfNeeded(db, look, make);
 }
 
 }  // namespace
@@ -250,6 +288,7 @@
   // the disk, so a slow disk never holds the window (which writes its place as the user reads) or
   // another process waiting for the lock. A process that ends or is killed loses nothing it
   // committed; a machine that stops may lose the last changes, never the store's consistency.
+  // A call that finds nothing to write does not ask for the write lock at all (ChangeIfNeeded).
   sqlite3_exec(db, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
   if (LONG result = Prepare(db, options.busy_timeout_ms)) {
     sqlite3_close(db);
@@ -298,26 +337,35 @@
 LONG RegistryStore::CreateKey(RegistryKeyId parent, std::string_view path, RegistryKeyId* key, bool* created) {
   std::vector<std::string_view> parts;
   if (LONG rc = SplitKeyPath(path, &parts)) return rc;
-  Transaction transaction(db_, true);
-  if (transaction.result()) return transaction.result();
-  if (LONG rc = KeyExists(parent)) return rc;
+  // The deepest key of the path that is there, and how many levels of the path lead to it.
   RegistryKeyId at = parent;
+  size_t depth = 0;
   bool made = false;
-  for (std::string_view part : parts) {
-    LONG rc = FindChild(at, part, &at);
-    if (rc == ERROR_FILE_NOT_FOUND) {
+  auto look = [&](bool* needed) -> LONG {
+    at = parent;
+    depth = 0;
+    if (LONG rc = KeyExists(parent)) return rc;
+    while (depth < parts.size()) {
+      LONG rc = FindChild(at, parts[depth], &at);
+      if (rc == ERROR_FILE_NOT_FOUND) break;
+      if (rc != ERROR_SUCCESS) return rc;
+      ++depth;
+    }
+    *needed = depth < parts.size();
+    return ERROR_SUCCESS;
+  };
+  // A key just made has no subkeys, so every level below the first missing one is missing too.
+  auto make = [&]() -> LONG {
+    for (; depth < parts.size(); ++depth) {
       Statement insert(db_, "INSERT INTO keys(parent, name) VALUES(?, ?)");
-      int step = insert.Bind(1, at).BindText(2, part).Step();
+      int step = insert.Bind(1, at).BindText(2, parts[depth]).Step();
       if (step != SQLITE_DONE) return FromSqlite(step);
       at = sqlite3_last_insert_rowid(db_);
-      made = true;
-    } else if (rc != ERROR_SUCCESS) {
-      return rc;
-    } else {
-      made = false;
     }
-  }
-  if (LONG rc = transaction.Commit()) return rc;
+    made = true;
+    return ERROR_SUCCESS;
+  };
+  if (LONG rc = ChangeIfNeeded(db_, look, make)) return rc;
   *key = at;
   if (created) *created = made;
   return ERROR_SUCCESS;
@@ -325,19 +373,25 @@
 
 LONG RegistryStore::DeleteKey(RegistryKeyId parent, std::string_view path) {
   if (path.empty()) return ERROR_INVALID_PARAMETER;
-  Transaction transaction(db_, true);
-  if (transaction.result()) return transaction.result();
   RegistryKeyId key = 0;
-  if (LONG rc = Walk(parent, path, &key)) return rc;
-  Statement children(db_, "SELECT 1 FROM keys WHERE parent = ? LIMIT 1");
-  int rc = children.Bind(1, key).Step();
-  if (rc == SQLITE_ROW) return ERROR_ACCESS_DENIED;
-  if (rc != SQLITE_DONE) return FromSqlite(rc);
-  Statement values(db_, "DELETE FROM vals WHERE key = ?");
-  if (int step = values.Bind(1, key).Step(); step != SQLITE_DONE) return FromSqlite(step);
-  Statement row(db_, "DELETE FROM keys WHERE id = ?");
-  if (int step = row.Bind(1, key).Step(); step != SQLITE_DONE) return FromSqlite(step);
-  return transaction.Commit();
+  // The path is walked on each look: the key may have been deleted and made again in between.
+  auto look = [&](bool* needed) -> LONG {
+    if (LONG rc = Walk(parent, path, &key)) return rc;
+    Statement children(db_, "SELECT 1 FROM keys WHERE parent = ? LIMIT 1");
+    int rc = children.Bind(1, key).Step();
+    if (rc == SQLITE_ROW) return ERROR_ACCESS_DENIED;
+    if (rc != SQLITE_DONE) return FromSqlite(rc);
+    *needed = true;
+    return ERROR_SUCCESS;
+  };
+  auto erase = [&]() -> LONG {
+    Statement values(db_, "DELETE FROM vals WHERE key = ?");
+    if (int step = values.Bind(1, key).Step(); step != SQLITE_DONE) return FromSqlite(step);
+    Statement row(db_, "DELETE FROM keys WHERE id = ?");
+    if (int step = row.Bind(1, key).Step(); step != SQLITE_DONE) return FromSqlite(step);
+    return ERROR_SUCCESS;
+  };
+  return ChangeIfNeeded(db_, look, erase);
 }
 
 LONG RegistryStore::QueryValue(RegistryKeyId key, std::string_view name, DWORD* type, std::string* data) {
@@ -358,28 +412,49 @@
 
 LONG RegistryStore::SetValue(RegistryKeyId key, std::string_view name, DWORD type, std::string_view data) {
   if (LONG rc = CheckValueName(name)) return rc;
-  Transaction transaction(db_, true);
-  if (transaction.result()) return transaction.result();
-  if (LONG rc = KeyExists(key)) return rc;
-  // A value written again keeps the spelling of its name from the first write.
-  Statement upsert(db_,
-                   "INSERT INTO vals(key, name, type, data) VALUES(?, ?, ?, ?)"
-                   " ON CONFLICT(key, name) DO UPDATE SET type = excluded.type, data = excluded.data");
-  int rc = upsert.Bind(1, key).BindText(2, name).Bind(3, type).BindBlob(4, data).Step();
-  if (rc != SQLITE_DONE) return FromSqlite(rc);
-  return transaction.Commit();
+  // A value written again keeps the spelling of its name from the first write, so a name that
+  // differs only in letter case is no reason to write.
+  auto look = [&](bool* needed) -> LONG {
+    if (LONG rc = KeyExists(key)) return rc;
+    Statement find(db_, "SELECT type, data FROM vals WHERE key = ? AND name = ?");
+    int rc = find.Bind(1, key).BindText(2, name).Step();
+    if (rc == SQLITE_DONE) {
+      *needed = true;
+      return ERROR_SUCCESS;
+    }
+    if (rc != SQLITE_ROW) return FromSqlite(rc);
+    *needed = find.Int(0) != int64_t(type) || !find.BlobIs(1, data);
+    return ERROR_SUCCESS;
+  };
+  auto put = [&]() -> LONG {
+    Statement upsert(db_,
+                     "INSERT INTO vals(key, name, type, data) VALUES(?, ?, ?, ?)"
+                     " ON CONFLICT(key, name) DO UPDATE SET type = excluded.type, data = excluded.data");
+    int rc = upsert.Bind(1, key).BindText(2, name).Bind(3, type).BindBlob(4, data).Step();
+    if (rc != SQLITE_DONE) return FromSqlite(rc);
+    return ERROR_SUCCESS;
+  };
+  return ChangeIfNeeded(db_, look, put);
 }
 
 LONG RegistryStore::DeleteValue(RegistryKeyId key, std::string_view name) {
   if (LONG rc = CheckValueName(name)) return rc;
-  Transaction transaction(db_, true);
-  if (transaction.result()) return transaction.result();
-  if (LONG rc = KeyExists(key)) return rc;
-  Statement remove(db_, "DELETE FROM vals WHERE key = ? AND name = ?");
-  int rc = remove.Bind(1, key).BindText(2, name).Step();
-  if (rc != SQLITE_DONE) return FromSqlite(rc);
-  if (sqlite3_changes(db_) == 0) return ERROR_FILE_NOT_FOUND;
-  return transaction.Commit();
+  auto look = [&](bool* needed) -> LONG {
+    if (LONG rc = KeyExists(key)) return rc;
+    Statement find(db_, "SELECT 1 FROM vals WHERE key = ? AND name = ?");
+    int rc = find.Bind(1, key).BindText(2, name).Step();
+    if (rc == SQLITE_DONE) return ERROR_FILE_NOT_FOUND;
+    if (rc != SQLITE_ROW) return FromSqlite(rc);
+    *needed = true;
+    return ERROR_SUCCESS;
+  };
+  auto erase = [&]() -> LONG {
+    Statement remove(db_, "DELETE FROM vals WHERE key = ? AND name = ?");
+    int rc = remove.Bind(1, key).BindText(2, name).Step();
+    if (rc != SQLITE_DONE) return FromSqlite(rc);
+    return ERROR_SUCCESS;
+  };
+  return ChangeIfNeeded(db_, look, erase);
 }
 
 std::string DefaultRegistryStorePath() {
